In the 3-D scatter layer, `draw_gpu` and `pick` mix their main steps with details that are hard to follow. The draw fills its uniform record field by field and needs a comment to say that every field must be set before the draw is recorded. The pick tests the coordinate's variant and then fetches it again, and its empty-input guard is far from the fallback it protects. The element count is also worked out separately in `create`, `draw_gpu` and `pick`. Make these steps self-contained and state the count rule once. Drawing and picking results must stay exactly as they are.

The layer takes its element count from the length of `position_x`, and three functions each work that out for themselves: `create` before it checks the other columns, `draw_gpu` before it asks for instanced quads, and `pick` before it scans. The expression is short, but the rule behind it matters, because `position_y` and `position_z` are indexed with a count that comes from another column. That is safe only because `create` checks their lengths first. I want the rule to have one name and one comment.

The second weakness is in the draw. `draw_gpu` declares `Point3dUniforms u{}`, assigns its fields over several statements, computes the 32-bit count, and only then passes `u` to `uniform_record`. The comment beside that call warns that every field must be set by this point. The compiler cannot enforce that: since the record is value-initialised, a field assigned too late would simply reach the GPU as zero. The cause is that a half-filled record is visible in the middle of a longer function.

The third weakness is in the pick. It checks `std::holds_alternative<ThreeD>`, returns when that fails, and several lines later calls `std::get<ThreeD>`, with a comment explaining why the call cannot throw. The test for zero points comes early, while the `value_or(0)` it protects is at the end, after the loop. Both comments exist to connect statements that belong together but are written apart.

I will add three small functions to the file's unnamed namespace. `point_count` returns the length of `position_x` and carries the explanation of why it holds for the other coordinate columns. `point3d_uniforms` takes the plot area, the view, the parameters and the prepared colour, and returns a finished record. `nearest_point` takes the parameters and a `ThreeD` position and returns an optional index. Local linkage is enough, because nothing outside this layer needs them, and the class declaration stays as it is.

With the record built in one function, `draw_gpu` can pass the result straight to `uniform_record`, and the ordering warning has nothing left to warn about. The temporary record lives until the end of the full expression, so it outlives the call that copies it into a buffer. The preparation of the colour mode still comes before this step, because the record needs its result as an argument. That dependency is now expressed by the function's signature.

I keep `write_color_uniforms` for the four colour fields. Assigning them one by one from the prepared mode would repeat what that helper already does, and the record could then drift from the colour module injected into the shader. The struct and its offset assertions also stay untouched, since the layout is shared with the WGSL text. Only the place where the values are gathered moves.

For the coordinate, `std::get_if` does the test and the access in one step. It needs a pointer to the variant, so I guard the optional first and use a null pointer when there is no coordinate. The single null test then covers both an absent coordinate and one of another kind. The pointer refers into the by-value `data_coord` parameter, which lives until `pick` returns, so it cannot dangle.

Inside `nearest_point` the zero-count test and the fallback sit in the same short body. Returning an optional is the honest result here: no index exists for zero points, and an index always exists otherwise. I considered returning a plain index and leaving the emptiness test to `pick`, but that would keep the same split between the guard and the fallback. `NearestElement` already supplies the tie rule, so I continue to offer each squared distance to it in index order.

Take two points, (4, 0, 0) and (1, 2, 2), and a pick at the origin. Under the present lines the squared distances are 16 and (1 + 4) + 4 = 9, so index 1 is answered with the values 1, 2 and 2 under the keys x, y and z. Under the new lines `nearest_point` computes the same two numbers with the same grouping of the additions and returns 1, and `picked_element` receives the same index. I keep that grouping on purpose, because regrouping 32-bit sums could change which of two very close points wins.

The second example is a single point whose `position_x` is NaN. Its distance is NaN, `NearestElement` never accepts it, and the fallback answers index 0, both today and afterwards. With three empty columns the answer is none, today through the guard in `pick` and afterwards through the empty optional from `nearest_point`. An infinite distance behaves like NaN, so a layer whose distances are all infinite still answers its first point.

A more ambitious alternative is a table describing the three axes, with the parameter name, texture label, shader name and pick key of each. I decided against it. The length checks, the texture bindings, the distance and the pick answer each use a different part of such a table, and the calls that take braced lists would still have to name all three entries. That adds indirection to code that currently reads directly, and it addresses none of the ordering problems above.

The narrowing cast of the count stays in `draw_gpu`, next to the comment that justifies it. That justification depends on the columns having already been uploaded as textures, so it holds for the draw and not for `create` or `pick`. `point_count` therefore returns `std::size_t`. The comment at the top of the file should also name `point_count`, since it already explains the link between the column lengths and `position_x`.

Tests should pin the pick results, because that is where control flow changes shape: an absent coordinate and a 2-D one give none, empty columns give none, the two-point example gives index 1, equal distances give the lower index, and all-NaN distances give index 0. For the draw, a rendered comparison with and without a camera matrix, using a radius other than the default and a non-uniform fill colour, would probably catch a field that was missed in the record. None of these expectations differ from what the layer does now, so existing tests should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws a 3-D scatter as one instanced quad per point and answers picks from a 3-D data
- * coordinate. `create` ties the column and colour lengths to `position_x`, which lets the later
- * code index the columns together. The GPU path runs in a fixed order: textures are bound, the
+ * coordinate. `create` ties the column and colour lengths to `position_x`, so `point_count` is
+ * the element count throughout. The GPU path runs in a fixed order: textures are bound, the
  * shader text is completed from what binding returned, the uniform record is filled, and the draw
  * is recorded. Picking uses neither the camera nor the screen position and scans the columns
  * directly.
@@ -20,6 +20,10 @@
 
 LayerRegistration registration("Point3dLayer",
                                &construct_primitive_layer<Point3dLayer, Point3dLayerParams>);
+
+// The element count. `create` holds `position_y` and `position_z` to the length of `position_x`,
+// so an index below it is good for all three columns.
+std::size_t point_count(const Point3dLayerParams& p) { return p.position_x.size(); }
 
 // `Point3dLayerUniforms` of point3d_layer.wgsl.
 struct Point3dUniforms {
@@ -45,12 +49,46 @@
 static_assert(offsetof(Point3dUniforms, fill_color_domain) == 120);
 static_assert(sizeof(Point3dUniforms) == 128);
 
+// The finished record of one draw.
+Point3dUniforms point3d_uniforms(const PlotArea& area, const ViewParams& view,
+                                 const Point3dLayerParams& p, const PreparedColorMode& fill) {
+  Point3dUniforms u{};
+  u.layer_size = gpu::vec2f(area.width, area.height);
+  // A view without a camera matrix draws with the identity.
+  u.camera_view = matrix_or_identity(view.camera_view);
+  u.point_radius = p.point_radius;
+  u.point_shape_mode = static_cast<gpu::u32>(p.point_shape_mode);
+  // Fills the four colour fields together from the prepared mode, so the record agrees with the
+  // module injected into the shader.
+  write_color_uniforms({u.fill_color_mode, u.fill_color, u.fill_color_reverse, u.fill_color_domain},
+                       fill);
+  return u;
+}
+
+// The index of the point nearest to `c` in data space, none only when there are no points. There
+// is no limit and no filter: the first point is answered when every distance is NaN or infinite.
+std::optional<std::size_t> nearest_point(const Point3dLayerParams& p, const ThreeD& c) {
+  const std::size_t n = point_count(p);
+  // The fallback to index 0 below would otherwise name an element that does not exist.
+  if (n == 0) return std::nullopt;
+  NearestElement nearest;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float dx = p.position_x.get_f32(i) - c.x;
+    const float dy = p.position_y.get_f32(i) - c.y;
+    const float dz = p.position_z.get_f32(i) - c.z;
+    // Squared distance gives the same order as distance without a root: differences of 1, 2 and 2
+    // offer (1 + 4) + 4 = 9.
+    nearest.offer(i, (dx * dx + dy * dy) + dz * dz);
+  }
+  return nearest.index().value_or(0);
+}
+
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------------------------
 
 std::unique_ptr<Point3dLayer> Point3dLayer::create(ViewParams view, Point3dLayerParams params) {
-  const std::size_t n = params.position_x.size();
+  const std::size_t n = point_count(params);
   // An absent colour has no length to check.
   if (params.fill_color) params.fill_color->validate_len(n);
   check_column_len(params.position_y, "position_y", "position_x", n);
@@ -92,23 +130,11 @@
   webgpu::ShaderModule shader =
       create_shader_module(device, "point_3d_layer.wgsl", std::move(builder));
 
-  Point3dUniforms u{};
-  u.layer_size = gpu::vec2f(area.width, area.height);
-  // A view without a camera matrix draws with the identity.
-  u.camera_view = matrix_or_identity(view_.camera_view);
-  u.point_radius = p.point_radius;
-  u.point_shape_mode = static_cast<gpu::u32>(p.point_shape_mode);
-  // Fills the four colour fields together from the prepared mode, so the record agrees with the
-  // module injected into the shader.
-  write_color_uniforms({u.fill_color_mode, u.fill_color, u.fill_color_reverse, u.fill_color_domain},
-                       fill);
-
   // Columns past the largest data texture have already ended the call, so n fits 32 bits.
-  const auto n = static_cast<std::uint32_t>(p.position_x.size());
-  // The record is made from `u` here, so every field must be set by this point.
+  const auto n = static_cast<std::uint32_t>(point_count(p));
   record_primitive_draw(gpu, pass, area, PrimitiveLabels{"Point3dLayer BGL", "Point3dLayer BG"},
-                        uniform_record(gpu, u), bindings, std::move(shader),
-                        instanced_quads(n));
+                        uniform_record(gpu, point3d_uniforms(area, view_, p, fill)), bindings,
+                        std::move(shader), instanced_quads(n));
   co_return;
 }
 
@@ -116,28 +142,13 @@
 
 std::optional<LayerPickingResult> Point3dLayer::pick(float, float,
                                                      std::optional<DataCoord> data_coord) {
-  // Presence is tested first, so the variant is looked at only when there is one. Passing this
-  // test also means the `std::get` below cannot throw.
-  if (!data_coord || !std::holds_alternative<ThreeD>(*data_coord)) return std::nullopt;
+  // Null without a coordinate and for one that is not 3-D.
+  const ThreeD* c = data_coord ? std::get_if<ThreeD>(&*data_coord) : nullptr;
+  if (!c) return std::nullopt;
   const Point3dLayerParams& p = params_;
-  const std::size_t n = p.position_x.size();
-  // Needed by the fallback to index 0 further down, which would otherwise name an element that
-  // does not exist.
-  if (n == 0) return std::nullopt;
-  const ThreeD c = std::get<ThreeD>(*data_coord);
-  NearestElement nearest;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float dx = p.position_x.get_f32(i) - c.x;
-    const float dy = p.position_y.get_f32(i) - c.y;
-    const float dz = p.position_z.get_f32(i) - c.z;
-    // Squared distance gives the same order as distance without a root: differences of 1, 2 and 2
-    // offer (1 + 4) + 4 = 9.
-    nearest.offer(i, (dx * dx + dy * dy) + dz * dz);
-  }
-  // No limit and no filter: some point is always answered, the first when every distance is NaN
-  // or infinite.
-  const std::size_t best = nearest.index().value_or(0);
-  return picked_element(p.layer_id, best,
+  const std::optional<std::size_t> best = nearest_point(p, *c);
+  if (!best) return std::nullopt;
+  return picked_element(p.layer_id, *best,
                         {{"x", p.position_x}, {"y", p.position_y}, {"z", p.position_z}});
 }
 
